The fit list tests check the contents of a point list piece by piece: a count, then one or two entries by index, then a flag or a loop over flags. The same steps recur from test to test, they leave some entries and positions unchecked, and a failure rarely shows what the list really held. The end point test repeats its steps as well, and checks one end where it should check two. Please have these tests state each expected list and each expected pair of ends as a whole. Keep every present check at least as strict, and leave the program itself alone.

These tests mostly ask which points are in a list, in which order, and which of them are selected. The present code spells each answer out by hand. After the second successful `AddSelectedPoints` it asserts a count of 4, then compares `Points[0].No`, `Points[1].No` and `Points[3].No`, then loops over the list for `Selected`. The code test, the toggle test and the replace test each have their own variant of those steps.

The repetition has a cost beyond length, because picking entries by index makes it easy to miss one. In the block after the second add, index 2 is never compared. The comment above the last comparison says the order is 2, 2, 10, 10, but the checks cover only three of those four positions. The comment therefore promises more than the test verifies.

A concrete input shows the gap. Suppose the list came back as 2, 2, 3, 10, with every entry selected. Under the present lines the count is 4, entries 0 and 1 are "2", entry 3 is "10" and the loop finds each flag set, so the test passes. If the whole order is compared as one text, the actual value is "2 2 3 10" against the expected "2 2 10 10", and the test fails with both texts in the message.

The first add is weaker still. It checks that the list holds 2 entries and that `Dev` has 2 rows, but it never checks which points those are. The document also holds an unselected point "3", so taking that point instead of "10" would satisfy the count. Comparing against "2 10" closes this gap and takes no more lines than the count does.

I want one small helper, `NumbersOf`, that returns the numbers of a `TLstPkt` in list order with single blanks between them. A second one, `SelectedOf`, does the same for the points whose `Selected` flag is set, and it builds on the first. Both belong in an unnamed namespace at the top of the file, since they only serve these tests. `TLstPkt` is the type of both the list entries and the document's points, so the same helpers read either side.

I considered a helper that takes the expected numbers and does the `EXPECT_EQ` itself. The failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. A function that only returns text leaves the assertion in the test, so the reported line is the one that matters. Returning a vector of strings would also work, but each comparison inside the macro would need a parenthesised, fully spelled type, which is harder to read than a short literal.

The text form has one limit. A point without a number adds nothing visible, so an empty text could stand for an empty list or for a list of unnamed points. The points these tests put into lists and documents all carry numbers, so the comparisons are unambiguous here. I state the condition in the comment on `NumbersOf`, because someone adding a case with an unnamed point would otherwise be misled.

For the selection flags, an empty result from `SelectedOf(doc->Points)` says the same as the loop of `EXPECT_FALSE(p.Selected)`, with a better message. If a point stays selected, the loop reports only that a flag was true, while the text names the point. In the code test the present line looks at `doc->Points[2]` alone. Checking the whole document there is stricter, and it is safe because `AddPointsWithCode` is declared to clear the document's selection.

In that same test the list is checked by a count of 2, by entry 1 being "3" and by both flags. The number of entry 0 is not compared at all. Expecting "1 3" from both helpers covers the count, the two numbers, the order and the flags. Sort mode 0 keeps the order, so point 1 comes before point 3. The search with the empty code shrinks to a single comparison with "2".

The toggle test has a similar weakness. `TakeUsed().size()` equal to 1 does not say which entry was returned, so handing back the entry that was just switched off would pass. Comparing the returned numbers with "2" settles that. I do not assert the `Selected` flag on the returned copies, since the present test makes no claim about it. After `Remove(0)` the remaining entry is compared with "2" as well, and that check stays an `ASSERT_EQ` because the next line reads `list.Dev[0][0]`.

Elsewhere an `ASSERT_EQ` on a count can become an `EXPECT_EQ` on the text. Those asserts existed to protect the indexing that followed, and once nothing is indexed there, stopping the test early gains nothing. The document check after `RemovePointsByNumber` is such a case: the size assertion and the concatenated "XYZ" become one comparison with "X Y Z". The blanks also keep neighbouring numbers apart, which the plain concatenation does not.

The end point test repeats itself in another form. It fills `pts`, calls `ExtremeProjection` with the same `p0` and `d`, and compares `e.A` and `e.B`, three times over. The middle round forgets `e.B`. With feet at x = 9 and then x = 1, a result with both ends at 9 passes today because only A is compared. A table of points with both expected ends makes the omission impossible, and that row expects A at 9 and B at 1.

That expectation follows from the declared behaviour: A is the foot of the earlier point of the farthest pair and B is the other foot. With two points whose feet are 9 and 1, there is no other pair to choose. In the row with both feet at 4, both ends are expected at 4, which is what `e.B` equal to `e.A` already implies. The two comments on the first case say nearly the same thing, so one of them is enough. The loop adds the expected x of both ends to a failure message, which tells the rows apart since those pairs differ.

No new inputs are needed, because the sharper expectations on the present ones pin down order, membership and both ends. The steps that drive the list, such as the scripted No and Yes answers and the `Used` check, stay as they are. The change needs nothing from the program beyond types and functions these tests already use, so it touches no production behaviour. What still has to be checked is a full run of the fit tests, since several comparisons are stricter than before.

@@ -12,6 +12,26 @@
 
 using FitList = FitDocTest;
 
+namespace {
+
+// The numbers of the points in list order, separated by single blanks. Every point needs a
+// number to show up here.
+std::string NumbersOf(const TLstPkt& pts) {
+  std::string s;
+  for (const TPktXYZ& p : pts) s += (s.empty() ? "" : " ") + p.No;
+  return s;
+}
+
+// The same for only those points whose Selected flag is set.
+std::string SelectedOf(const TLstPkt& pts) {
+  TLstPkt selected;
+  for (const TPktXYZ& p : pts)
+    if (p.Selected) selected.push_back(p);
+  return NumbersOf(selected);
+}
+
+}  // namespace
+
 TEST_F(FitList, AddSelectedAsksBeforeDuplicatesAndClearsTheSelection) {
   TFitList list;
   doc->AddPoint(Pt("2", 0, 0, 0, "A", true));
@@ -19,25 +39,21 @@
   doc->AddPoint(Pt("3", 2, 0, 0, "B", false));
   // Both selected points go in with their deviation rows, and the document's selection is cleared.
   ASSERT_TRUE(AddSelectedPoints(list, doc->Points, 2));
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(NumbersOf(list.Points), "2 10");
   EXPECT_EQ(list.Dev.size(), 2u);
-  for (const TPktXYZ& p : doc->Points) EXPECT_FALSE(p.Selected);
+  EXPECT_EQ(SelectedOf(doc->Points), "");
 
   // The same points again: No leaves the list as it was, Yes adds them.
   doc->Points[0].Selected = doc->Points[1].Selected = true;
   msgs.ui.answers = {mrNo};
   EXPECT_FALSE(AddSelectedPoints(list, doc->Points, 2));
   EXPECT_TRUE(msgs.ui.Saw("Some added points have duplicate numbers. Continue?"));
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(NumbersOf(list.Points), "2 10");
   msgs.ui.answers = {mrYes};
   ASSERT_TRUE(AddSelectedPoints(list, doc->Points, 2));
-  ASSERT_EQ(list.Count(), 4);
-  // Point-number order of the whole list, every entry in use.
-  EXPECT_EQ(list.Points[0].No, "2");
-  EXPECT_EQ(list.Points[1].No, "2");
-  // The order is by number, not by text: 2, 2, 10, 10, so "10" comes last.
-  EXPECT_EQ(list.Points[3].No, "10");
-  for (const TPktXYZ& p : list.Points) EXPECT_TRUE(p.Selected);
+  // The whole list is in order by number, not by text, so "10" comes last; every entry is in use.
+  EXPECT_EQ(NumbersOf(list.Points), "2 2 10 10");
+  EXPECT_EQ(SelectedOf(list.Points), "2 2 10 10");
 
   msgs.ui.Clear();
   EXPECT_FALSE(AddSelectedPoints(list, doc->Points, 2));
@@ -53,15 +69,13 @@
   // Only the exact code CR1 matches, so point 4's "cr1" stays out; point 3 joins although it was
   // selected and loses its document selection.
   ASSERT_TRUE(AddPointsWithCode(list, doc->Points, TrimLow(UpperEdit(" cr1 ")), 0));
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Points[1].No, "3");
-  EXPECT_TRUE(list.Points[0].Selected && list.Points[1].Selected);
-  EXPECT_FALSE(doc->Points[2].Selected);
+  EXPECT_EQ(NumbersOf(list.Points), "1 3");
+  EXPECT_EQ(SelectedOf(list.Points), "1 3");
+  EXPECT_EQ(SelectedOf(doc->Points), "");
 
   list.Clear();
   ASSERT_TRUE(AddPointsWithCode(list, doc->Points, "", 0));
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Points[0].No, "2");
+  EXPECT_EQ(NumbersOf(list.Points), "2");
 
   list.Clear();
   EXPECT_FALSE(AddPointsWithCode(list, doc->Points, "XX", 0));
@@ -79,12 +93,12 @@
   // Marks entry 1's deviation row so the removal below can show that it moved to index 0.
   list.Dev[1][0] = 7;
   EXPECT_TRUE(list.Toggle(0));
-  EXPECT_FALSE(list.Points[0].Selected);
+  EXPECT_EQ(SelectedOf(list.Points), "2");
   // TakeUsed returns only the entries still switched on, and Used counts them.
-  EXPECT_EQ(list.TakeUsed().size(), 1u);
+  EXPECT_EQ(NumbersOf(list.TakeUsed()), "2");
   EXPECT_EQ(list.Used, 1);
   EXPECT_TRUE(list.Remove(0));
-  ASSERT_EQ(list.Count(), 1);
+  ASSERT_EQ(NumbersOf(list.Points), "2");
   EXPECT_EQ(list.Dev[0][0], 7);  // the deviations move with their entries
   EXPECT_FALSE(list.Remove(1));
 }
@@ -138,22 +152,24 @@
 
 TEST(FitEndPoints, OutermostFeetInListOrder) {
   const TVec3 p0{0, 0, 0}, d{2, 0, 0};
-  // Feet at x = 5, 1, 9, 1, 9: the first farthest pair is (1, 9) of entries 1 and 2.
-  TLstPkt pts = {Pt("a", 5, 1, 0), Pt("b", 1, 0, 3), Pt("c", 9, -1, 0), Pt("d", 1, 2, 2), Pt("e", 9, 0, 0)};
-  // Of the feet at 5, 1, 9, 1 and 9, the first pair spanning 1 to 9 comes from entries b and c;
-  // later equal feet do not replace them.
-  TEndPoints e = ExtremeProjection(pts, p0, d);
-  EXPECT_EQ(e.A, (TVec3{1, 0, 0}));
-  EXPECT_EQ(e.B, (TVec3{9, 0, 0}));
-  // The highest foot first in the list: it becomes A.
-  pts = {Pt("a", 9, 1, 0), Pt("b", 1, 0, 3)};
-  e = ExtremeProjection(pts, p0, d);
-  EXPECT_EQ(e.A, (TVec3{9, 0, 0}));
-  // All feet in one spot: both ends there.
-  pts = {Pt("a", 4, 1, 0), Pt("b", 4, 0, 3)};
-  e = ExtremeProjection(pts, p0, d);
-  EXPECT_EQ(e.A, (TVec3{4, 0, 0}));
-  EXPECT_EQ(e.B, e.A);
+  struct Case {
+    TLstPkt pts;
+    TVec3 a, b;
+  } cases[] = {
+      // Of the feet at 5, 1, 9, 1 and 9, the first pair spanning 1 to 9 comes from entries b and c;
+      // later equal feet do not replace them.
+      {{Pt("a", 5, 1, 0), Pt("b", 1, 0, 3), Pt("c", 9, -1, 0), Pt("d", 1, 2, 2), Pt("e", 9, 0, 0)},
+       {1, 0, 0}, {9, 0, 0}},
+      // The highest foot first in the list: it becomes A.
+      {{Pt("a", 9, 1, 0), Pt("b", 1, 0, 3)}, {9, 0, 0}, {1, 0, 0}},
+      // All feet in one spot: both ends there.
+      {{Pt("a", 4, 1, 0), Pt("b", 4, 0, 3)}, {4, 0, 0}, {4, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const TEndPoints e = ExtremeProjection(c.pts, p0, d);
+    EXPECT_EQ(e.A, c.a) << "ends expected at x = " << c.a.X << " and " << c.b.X;
+    EXPECT_EQ(e.B, c.b) << "ends expected at x = " << c.a.X << " and " << c.b.X;
+  }
 }
 
 TEST_F(FitList, ReplacedPointsGoWhateverTheirOrder) {
@@ -168,8 +184,7 @@
   EXPECT_TRUE(ConfirmReplacePoints(doc->Points, {"C2", "C1", "NEW"}));
   // Removal finds each number wherever it sits, leaving X, Y, Z in their order.
   RemovePointsByNumber(*doc, {"C2", "C1"});
-  ASSERT_EQ(doc->Points.size(), 3u);
-  EXPECT_EQ(doc->Points[0].No + doc->Points[1].No + doc->Points[2].No, "XYZ");
+  EXPECT_EQ(NumbersOf(doc->Points), "X Y Z");
 }
 
 TEST(FitReportText, TablesAreRightAligned) {
